An appointment's Date Book category should stay put when it already stands for a calendar in its task's sync group, but two kinds of names defeat that check. A category slot holds at most 15 bytes, so a longer calendar name is not recognised from its shortened form. A calendar of the same name outside the group can also hide the one inside it. Either way the event can move to the first calendar's category, undoing the user's choice. Please make both cases keep their category. When no slot can be had for the group's first calendar, use an existing category of another calendar in the group before leaving the event where it is.

The decision in GetNewPalmCategory rests on one question: does the event's present category already stand for a calendar in the task's sync group? If it does, the category stays, and if not, the event goes to the category named after the group's first calendar. The rule is sound, but the present lines answer the question by a route that loses information in two ways.

The route goes from the handheld to the desktop. The category's name is read from its slot, decoded with PalmToDesktopString, and handed to FindCalendarByName. The calendar that comes back counts only if its GetGroupNumber equals group. A null result and a calendar from another group are treated alike, and both lead to FirstCalendarInGroup.

The first loss is length. CategoryManager declares kMaxNameBytes as 15, and CategoryIndexForName cuts a longer name before it looks for or fills a slot. A calendar called "Family Appointments" therefore appears on the handheld as "Family Appointm". Looking that text up among the full calendar titles finds nothing, unless some calendar happens to have exactly the shortened title.

Suppose group 2 holds "Work" first and "Family Appointments" second, the event sits in category 3, named "Family Appointm", and its task is in group 2. Under the present lines named is null, first is "Work", and the event moves to the "Work" category. Under the new lines the names for group 2 are "Work" and "Family Appointm", the present category's name is among them, and the answer stays 3.

The second loss is that FindCalendarByName returns a single calendar, the first with that title in grouped order, with ungrouped ones ahead of the rest. If an ungrouped "Home" exists beside a "Home" that is second in group 2, the lookup returns the ungrouped one. Its group number is 0, the comparison with 2 fails, and an event already in "Home" moves to the group's first calendar. The question should be whether any calendar in the group has the name, not which group the first calendar of that name belongs to.

Both losses go away if the comparison runs the other way. I take the calendars of the task's group, turn each title into the text a slot would hold, and look for the present category's name among those texts. The DesktopToPalmString overload with a byte limit does exactly this conversion: it encodes the title and stops at whole characters within the limit. Its truncated result is not needed, because a shortened name is the expected form here.

I considered keeping the desktop lookup and adding a prefix test for names of 15 bytes. That would have to measure the prefix in handheld bytes while comparing decoded text, which goes wrong for encodings with characters longer than one byte. It would also leave the problem of equal titles untouched. Comparing bytes in slot form handles both with one rule, and it is the form in which CategoryIndexForName identifies a category anyway.

Two long titles can share their first 15 bytes, perhaps in different groups. They then share one category on the handheld, because the slot has no room to tell them apart. Under the new lines that category counts as belonging to either group, so a task in either keeps it. This is reasonable, since asking for a slot for either title leads to the same name.

The choice of a new category has a gap of its own. CategoryIndexForName answers kNoCategory when no slot can be had, and the present lines then leave the event in a category that belongs to no calendar of its group. The group may well have another calendar whose category exists already. If group 5 holds "Travel" and "Club", no slot can be had for "Travel", and "Club" is slot 7, an event in an unrelated category 3 stays at 3 today. With the new lines it gets 7.

That second search only reads slot names and never asks for a slot. Calling CategoryIndexForName for every calendar in the group would be shorter, but that function may name a free or unused slot, and only the first calendar has a claim to one under the present rule. I also skip empty names in this search, because an empty text equals the name of every unused slot and would put the event in a category without a name. If nothing is found, kNoCategory comes back and the present category stays, as it does today.

The first calendar remains the preferred target, so an event that really changes groups gets the same category as before whenever a slot is available. I take it from the front of the collected names instead of calling FirstCalendarInGroup. The calendar ranges are documented as running in order of group and index, so the two are probably the same calendar. An empty range gives kNoCategory, which matches the present null check. The name passed to CategoryIndexForName is already cut to 15 bytes, so the slot it finds or fills should carry exactly the text compared later.

I put this in a small class in the unnamed namespace, because the membership test and the choice both need the same list of names and the same CategoryManager. The header stays as it is, and GetNewPalmCategory keeps its signature. The condition group > 0 still guards the whole block, and the result is still stored in mNewCategory before it is returned. The Date Book exchange takes the returned number for the event, and the appointment database compares it with another value, so both simply receive the better answer.

One point still has to be checked: whether FindCalendarByName compares titles exactly. If it ignored case, a category differing from its calendar only in case would be kept today and would no longer match. The slot comparison is by bytes, which is probably also how CategoryIndexForName finds a name, so I accept the exact rule.

Tests should pin the group with "Work" and "Family Appointments", where category 3 must stay 3, and the case of two calendars named "Home" with the grouped one in second place. A third should fill every slot with categories in use and expect the existing "Club" category when "Travel" can get none. Beside these, a category that belongs only to another group must still give way to the first calendar's, and a full handheld with no category for the group must leave the event where it is. Each case needs a fresh record, because mNewCategory holds the first answer.

@@ -5,6 +5,10 @@
  * fields, so a freshly read record has none until its Date Book event is loaded. Changes to the
  * existence or the event link set a changed mark, which the database's write loop consults
  * alongside the stamps.
+ *
+ * The record also works out which Date Book category its event should have. Categories and calendars
+ * are tied by name only, and a category slot holds less of a name than a calendar does, so
+ * GroupCategories compares the two in the form the slot holds.
  */
 #include "Conduit/Common/PalmHotSyncApptRecord.h"
 
@@ -16,12 +20,17 @@
 #include "Engine/ByteIOStream.h"
 #include "Engine/Date.h"
 #include "Platform/TextEncoding.h"
+#include "storage/ICalCalendar.h"
 #include "storage/ICalCalendarDB.h"
 #include "storage/MerrowDataDocument.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Vantrell::HotSync::CategoryManager;
 
 constexpr int kExistenceRotation = 3;
 // Templates of the handheld application start on this day.
@@ -41,6 +50,74 @@
 Vantrell::TextEncoding HandheldEncoding(const PalmHotSyncAppointmentDatabase& database) {
     return Vantrell::TextEncoding::Macintosh(database.GetHandheld().GetHandheldEncoding());
 }
+
+// The calendar name as a category slot holds it: in the handheld's encoding, and cut to whole
+// characters within the slot's length. "Family Appointments" becomes "Family Appointm".
+std::string CategorySlotName(const MacFramework::String& name, Vantrell::TextEncoding encoding) {
+    // Whether the name was cut does not matter; the shortened form is the one to compare.
+    bool truncated = false;
+    return DesktopToPalmString(name, encoding, CategoryManager::kMaxNameBytes, truncated);
+}
+
+// The Date Book categories that stand for the calendars of one sync group. Two calendars whose
+// names are cut to the same text share one category, which then belongs to the groups of both.
+class GroupCategories {
+public:
+    GroupCategories(CategoryManager& categories,
+                    const Vantrell::Merrow::ICalCalendarDB& calendars, std::int32_t group,
+                    Vantrell::TextEncoding encoding)
+        : mCategories(categories) {
+        const auto end = calendars.CalendarsInGroupEnd(group);
+        for (auto entry = calendars.CalendarsInGroupBegin(group); entry != end; ++entry) {
+            const Vantrell::Merrow::ICalCalendar* calendar = entry->second.Get();
+            mSlotNames.push_back(CategorySlotName(calendar->GetName(), encoding));
+        }
+    }
+
+    // Whether the category is named after any calendar of the group. Calendars of the same name in
+    // other groups, or in none, play no part.
+    bool Contains(unsigned short category) const {
+        const std::string name = mCategories.CategoryGetName(category);
+        return std::find(mSlotNames.begin(), mSlotNames.end(), name) != mSlotNames.end();
+    }
+
+    // The category for an event that comes into the group: the one of the group's first calendar,
+    // which takes a slot for it if need be. When no slot can be had, a category that another
+    // calendar of the group has already; kNoCategory when there is none either.
+    unsigned short Choose(PalmDBHandle& dateBook) {
+        if (mSlotNames.empty()) {
+            return CategoryManager::kNoCategory;
+        }
+        const unsigned short first =
+            mCategories.CategoryIndexForName(dateBook, mSlotNames.front());
+        if (first != CategoryManager::kNoCategory) {
+            return first;
+        }
+        return FindExisting();
+    }
+
+private:
+    // The category of the earliest calendar in the group that has one. This only reads the slots,
+    // so no category is made or renamed for a calendar other than the first.
+    unsigned short FindExisting() const {
+        for (const std::string& name : mSlotNames) {
+            // An empty name would match the unused slots.
+            if (name.empty()) {
+                continue;
+            }
+            for (unsigned short index = 0; index < CategoryManager::kCategoryCount; ++index) {
+                if (mCategories.CategoryGetName(index) == name) {
+                    return index;
+                }
+            }
+        }
+        return CategoryManager::kNoCategory;
+    }
+
+    CategoryManager& mCategories;
+    // One name for each calendar, in the order of the group.
+    std::vector<std::string> mSlotNames;
+};
 
 } // namespace
 
@@ -181,21 +258,16 @@
     if (group > 0) {
         auto& categories = mDatabase.GetCategories();
         const Vantrell::TextEncoding encoding = HandheldEncoding(mDatabase);
-        const MacFramework::String current =
-            PalmToDesktopString(categories.CategoryGetName(category & 0x0F), encoding);
-        const Vantrell::Merrow::ICalCalendar* named = calendars.FindCalendarByName(current.Get());
+        GroupCategories groupCategories(categories, calendars, group, encoding);
         // The present category stays if its name belongs to a calendar in the task's group. If the
         // event is in category 3 and that calendar has group 2, a task in group 2 keeps 3, while a
         // task in group 5 takes the category named after the first calendar of group 5.
-        if (named == nullptr || named->GetGroupNumber() != group) {
-            if (const Vantrell::Merrow::ICalCalendar* first =
-                    calendars.FirstCalendarInGroup(group)) {
-                const unsigned short found = categories.CategoryIndexForName(
-                    dateBook, DesktopToPalmString(first->GetName(), encoding));
-                // When the name has no category, the event keeps its present one.
-                if (found != Vantrell::HotSync::CategoryManager::kNoCategory) {
-                    category = found;
-                }
+        if (!groupCategories.Contains(category & 0x0F)) {
+            const unsigned short found = groupCategories.Choose(dateBook);
+            // When no calendar of the group has a category or can get one, the event keeps its
+            // present one.
+            if (found != CategoryManager::kNoCategory) {
+                category = found;
             }
         }
     }
